The script control accepts its code as one text as well as a list of lines, and it can call a routine with Qt strings instead of byte strings. No test covers either way in, so a mistake in splitting the text or passing the strings would go unnoticed. Please add cases showing that CR LF text with a blank line gives the right lines, runs once, survives being read back, and reports a syntax error at the right line. Calls with Qt strings should keep non-ASCII characters whole, and give nothing after an error or time-out.

The opening comment describes how these tests work: each one gives the control its code with `setCode`, then calls `Run` or `hasRoutine`. The control declares two more ways in. `setCodeText` takes the whole script as one text and splits it at its line ends, and `RunText` is `Run` with `QString` arguments and result, for a caller that decides itself how bytes become characters. Neither has a case, and neither does `codeText`, which gives the lines joined by CR LF. I want cases for all three, resting only on what the control's header promises.

For `setCodeText`, the risk lies in the splitting. A splitter that leaves the CR on each line would store strings that differ from the intended ones, yet the script would probably still run, because a stray CR is harmless between statements. A splitter that swallows blank lines would also leave a working script. Calling a routine is therefore not enough, and the test has to compare `Code()` with the exact expected lines. I build the text from the entries of `countingCode` with an empty line after the first one. `Code()` must then have four entries, the second of them empty.

The same test calls `count`, which reports how often the top-level statements ran. I expect "1", because the text should be added once, exactly as a list of lines is. I make that check before anything else touches the code. Then I take `codeText()`, clear the code with an empty list, and hand the text back through `setCodeText`. Clearing first matters, because otherwise a `setCodeText` that did nothing would still leave the right lines in place. I do not compare `codeText()` with a literal, since the round trip already shows that the two functions agree on line ends.

Blank lines also matter for error positions. At present the syntax error test passes "var a = 1;" and "var b = ;" as two list entries, and expects line 2 with the text "var b = ;". I add the one-text form, "var a = 1;", a blank line and "var c = ;", all joined by CR LF, and expect line 3 with the text "var c = ;". If the blank line were lost, the reported line would be 2. I reset `seen` before the second script, so the values left from the first error cannot satisfy the new checks by accident.

For `RunText`, plain ASCII would prove little, because almost any conversion keeps it intact. I use "Ä😀" instead. `twice` must return "Ä😀Ä😀", and `size` must return "3", because a script counts UTF-16 code units: one for "Ä" and two for "😀". If the UTF-8 bytes were passed through as separate characters, `size` would give "6". This second routine is worth having, since a wrong conversion applied in both directions could cancel itself out in the result of `twice`.

`RunText` is also meant to treat failures as `Run` does. The test without handlers now expects `Run` to give an empty string for `bad` and for `spin`. I put the `RunText` form beside each of these calls, so both forms run under the same time-out: `ampleTimeout` for the error and `runawayTimeout` for the endless loop. The check that `fine` returns "ok" stays after them, so it now also shows that the engine recovers from a second time-out in a row.

I considered running every existing test through both ways in, with a loop or a parameterised fixture. That would multiply the time-out cases and bury the few properties that are particular to text. I also leave `OnCallFunction` out of the `RunText` cases: it passes its arguments as `std::string`, and the header does not say whether a `RunText` call reports through it.

I compare `RunText` results as `toStdString()` so that a failure prints readable text, and I use `isEmpty()` where nothing is expected. `QString` and `QStringList` already come in through the control's header, so no new include is needed. The opening comment does need updating, because it would otherwise leave out `setCodeText` and `RunText`.

@@ -1,8 +1,9 @@
 /*
  * Tests the script control, which loads JScript code lines into an engine and calls its routines
  * by name with text arguments, giving text back. Each test makes its own control, gives it code
- * with setCode, then calls Run or hasRoutine. Language changes, named objects added between
- * beginUpdate and endUpdate, time-outs, a memory limit and a stop request change what a call does.
+ * with setCode or setCodeText, then calls Run, RunText or hasRoutine. Language changes, named
+ * objects added between beginUpdate and endUpdate, time-outs, a memory limit and a stop request
+ * change what a call does.
  * The handlers OnError, OnTimeout, OnMemoryLimit and OnCallFunction record each event, so the
  * tests compare that record with the expected sequence. The global in the counting code shows how
  * often the top-level statements ran.
@@ -42,6 +43,32 @@
   EXPECT_TRUE(control.hasRoutine("twice", &parameters));
   EXPECT_EQ(parameters, 1);
   EXPECT_FALSE(control.hasRoutine("Twice")) << "routine names are case-sensitive";
+}
+
+// The text is split at its CR LF line ends, and the blank line stays a line of its own. The code
+// is added once, as a list of lines is. What codeText gives back is split into the same lines.
+TEST(ScriptControl, CodeGivenAsOneTextIsSplitIntoItsLinesAndAddedOnce) {
+  const std::vector<std::string> lines = {countingCode[0], "", countingCode[1], countingCode[2]};
+  TawScriptControl control;
+  control.setCodeText(lines[0] + "\r\n\r\n" + lines[2] + "\r\n" + lines[3]);
+  EXPECT_EQ(control.Code(), lines);
+  EXPECT_EQ(control.Run("count", {}), "1");
+
+  const std::string text = control.codeText();
+  control.setCode({});
+  control.setCodeText(text);
+  EXPECT_EQ(control.Code(), lines);
+}
+
+// The script counts UTF-16 code units: one for the letter and two for the emoji. Bytes taken for
+// characters would make the text longer.
+TEST(ScriptControl, RunTextHandsTheScriptItsTextsCharacterByCharacter) {
+  TawScriptControl control;
+  control.setCode(
+      {"function twice(a) { return a + a; }", "function size(a) { return a.length; }"});
+  const QString text = QString::fromUtf8("Ä😀");
+  EXPECT_EQ(control.RunText(QStringLiteral("twice"), {text}).toStdString(), "Ä😀Ä😀");
+  EXPECT_EQ(control.RunText(QStringLiteral("size"), {text}).toStdString(), "3");
 }
 
 // Asking for JScript again keeps the three lines and the engine's routines. JavaScript counts as
@@ -115,8 +142,10 @@
                    "function fine() { return 'ok'; }"});
   control.setTimeout(ampleTimeout);
   EXPECT_EQ(control.Run("bad", {}), "");
+  EXPECT_TRUE(control.RunText(QStringLiteral("bad"), {}).isEmpty());
   control.setTimeout(runawayTimeout);
   EXPECT_EQ(control.Run("spin", {}), "");
+  EXPECT_TRUE(control.RunText(QStringLiteral("spin"), {}).isEmpty());
   control.setTimeout(ampleTimeout);
   EXPECT_EQ(control.Run("fine", {}), "ok") << "the engine runs again after a time-out";
 }
@@ -196,6 +225,13 @@
   EXPECT_EQ(seen.source, "JScript compilation error");
   EXPECT_EQ(seen.line, 2);
   EXPECT_EQ(seen.text, "var b = ;");
+
+  // Code given as one text is reported the same way, and its blank line counts.
+  seen = TawScriptError();
+  control.setCodeText("var a = 1;\r\n\r\nvar c = ;");
+  EXPECT_EQ(seen.source, "JScript compilation error");
+  EXPECT_EQ(seen.line, 3);
+  EXPECT_EQ(seen.text, "var c = ;");
 }
 
 // A thrown value whose toString fails is reported by what it holds, in a
